Several tests of the TV listings cache write out by hand work that this test class does elsewhere. The endless-stream test starts its own download and waits for the end itself, two tests each wait for an operator's channel list in their own way, and the unknown-size test builds its own incompressible bytes. These copies can drift apart. The endless-stream version already lacks the check that a download ends once. Each of these jobs should be written in one place, with the same scenarios, time limits and expectations as today, and with that check applied to the endless stream too.

The class has a helper for running a programme download, telecharger(). It calls telechargerProgramme, stores the reports and the outcome in an Issue, and runs the event loop for up to 20,000 ms until the end is told. fluxSansFinPendantUnRapport does the same job without it: it declares its own Issue, passes its own two callbacks and waits with the same 20,000 ms limit. It does so for one reason, which is that it must sleep for 500 ms inside the first progress report, and telecharger() offers no way to act there.

The two versions have already diverged. The end callback in telecharger() carries a comment saying that the end must come once and that a second call fails. The callback in fluxSansFinPendantUnRapport sets finie, chemin and erreur with no such check, so a second end would silently overwrite the first. The hand-written progress callback also stores Rapport{0, false, 0} whatever it receives, and its comment admits that the values are placeholders. ArchiveTV promises that the end comes exactly once unless the download is cancelled, so the endless stream deserves that check as much as any other download.

I therefore give telecharger() an optional last parameter, avantRapport, a function that runs inside each progress call before the report is stored. It receives the reports that came earlier. The endless-stream test needs just that: an empty list means that this is the first report. Passing the list also spares the test a mutable flag of its own, and the condition remains the isEmpty() test that is there today.

I consider two other ways. Passing a whole progress callback to telecharger() would make each caller responsible for filling issue.rapports, which is the duplication I want to remove. A plain sleep duration would be shorter, but it would put a detail of one scenario into the general helper. A small hook leaves the storing of reports in the helper and the pause in the test that is about the pause.

The order inside the progress callback matters. With the present code, the first report finds issue.rapports empty, sleeps for 500 ms and then appends its placeholder; the second finds one entry and returns at once. With the new code, the first report calls avantRapport with an empty list, which sleeps for 500 ms, and then {p, mo, n} is appended. The second call passes a list of one report, so there is no sleep. If the hook ran after the append, the list would never be empty and the pause would disappear without any failure, so the call has to come first.

Existing callers of telecharger() pass no hook. The default is an empty std::function, and the callback tests it before calling it, so their reports are stored as now. The endless-stream test passes QString() as the address, and the helper turns an empty address into archive.source().adresseProgramme(choix). With ChoixTV::tnt() this is the same expression that the test writes out today.

The channel lists have the same problem. In listesDeChaines, a local lambda named charger calls chargerChainesOperateur, waits for fini and returns the optional set. In lignesRecuesAvecLaListe, a loop declares another fini, makes the same call with a callback that ignores the list, and waits with the same QTRY_VERIFY(fini). I move the fuller version into the class as chargerChaines(), beside telecharger(), since both start an asynchronous call of ArchiveTV and wait for its end.

In listesDeChaines I keep the name charger as a one-line lambda that binds the local archive. The comparisons in that test can then stay as they are, and they read better without repeating the archive each time. The loop in lignesRecuesAvecLaListe calls chargerChaines() directly and drops the result, because what it examines afterwards is the files. Its comment about the numbers being stored or refused before the end is told still holds, since the helper returns as soon as fini is true. I place that comment above the loop.

One detail changes when a wait runs out. QTRY_VERIFY returns from the function that contains it, so today a timeout in that loop leaves the test immediately. Inside chargerChaines() the wait sits in a lambda, because the macro's bare return cannot stand in a function that returns a value. The failure is still recorded, but the loop goes on to the next operator. The same applies to the endless stream: after a timeout the Issue comes back with finie false and the checks that follow still run. The test fails in both situations, perhaps with one more message, and I accept that.

The third copy is the byte generator in tailleInconnueEnMegaoctetsPuisEnPourcent. It fills 3,300,000 bytes starting from x = 12345, multiplying by 1103515245, adding 12345 and keeping the top byte. The file has octetsAleatoires() for incompressible content, which takes the size as its argument. The point to check before relying on it is that it uses the same seed, the same constants and the same shift by 24. The compressed body is then identical, which matters because the expectations of this test probably depend on its size.

A short example confirms what identical means here. From x = 12345, the first step gives 3554416254 modulo 2^32, and shifting right by 24 gives 211, or 0xD3, as the first byte. With the same rule in octetsAleatoires(3'300'000), the first byte is again 0xD3 and the rest follows, because each number depends on the previous one alone. The length remains 3,300,000, so compresserGzip receives the same input and the answer is still sent in chunks.

No new scenario is needed, since these are tests already and what they pin down should not move. The endless stream must still end with the sentence about a programme that is too large, and the numbers for orange must still be stored while those for sfr are not. The one addition is the single-end check for the endless stream. It should pass with the program as it stands, given what ArchiveTV promises. I leave annuleeSansReste's own kind of call alone, because a cancelled download tells no end and a helper that waits for one cannot serve it.

@@ -97,12 +97,17 @@
 
     // Starts a download and runs the event loop until its end is told, gathering reports and
     // outcome. An empty address stands for the one the source gives for the choice;
-    // adressesRefusees passes its own.
-    Issue telecharger(ArchiveTV& archive, const ChoixTV& choix, const QString& adresse = QString()) {
+    // adressesRefusees passes its own. `avantRapport`, when given, runs inside each progress call,
+    // before the report is stored, and receives the reports that came earlier: an empty list means
+    // the first one.
+    Issue telecharger(ArchiveTV& archive, const ChoixTV& choix, const QString& adresse = QString(),
+                      const std::function<void(const QList<Rapport>& precedents)>& avantRapport = {}) {
         Issue issue;
         archive.telechargerProgramme(
             adresse.isEmpty() ? archive.source().adresseProgramme(choix) : adresse, choix,
-            [&issue](int p, bool mo, qint64 n) {
+            [&issue, &avantRapport](int p, bool mo, qint64 n) {
+                if (avantRapport)
+                    avantRapport(issue.rapports);
                 issue.rapports.append({p, mo, n});
             },
             [&issue](const std::optional<QString>& chemin, const ErreurVideo& erreur) {
@@ -118,6 +123,21 @@
         // Issue with `finie` false comes back.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(issue.finie, 20000); }();
         return issue;
+    }
+
+    // Asks for one operator's channels and waits for the answer; an empty result means neither the
+    // server nor the cache had a usable list.
+    std::optional<QSet<QString>> chargerChaines(ArchiveTV& archive, OperateurTV operateur) {
+        bool fini = false;
+        std::optional<QSet<QString>> resultat;
+        archive.chargerChainesOperateur(operateur, [&](const std::optional<QSet<QString>>& chaines) {
+            fini = true;
+            resultat = chaines;
+        });
+        // The wait sits in its own lambda because QTRY_VERIFY returns without a value, as in
+        // telecharger().
+        [&] { QTRY_VERIFY(fini); }();
+        return resultat;
     }
 
 private slots:
@@ -180,13 +200,7 @@
     // megabytes and remembers the size; the second measures its percentages against that memory.
     void tailleInconnueEnMegaoctetsPuisEnPourcent() {
         // Incompressible bytes inside a valid gzip member: a few megabytes on the wire.
-        QByteArray aleatoire(3'300'000, Qt::Uninitialized);
-        quint32 x = 12345;
-        for (char& c : aleatoire) {
-            x = x * 1103515245 + 12345;
-            c = char(x >> 24);
-        }
-        const QByteArray gz = compresserGzip(aleatoire);
+        const QByteArray gz = compresserGzip(octetsAleatoires(3'300'000));
         ServeurHttpTest::Reponse reponse{200, {}, gz};
         // A chunked answer carries no Content-Length, which is what makes the size unknown.
         reponse.fragmente = true;
@@ -410,24 +424,12 @@
         const QString base = flot.adresse(QString()).toString();
         ArchiveTV archive({base, base, {}});
         archive.definirTailleMax(4 * 1024 * 1024);
-        Issue issue;
-        archive.telechargerProgramme(
-            archive.source().adresseProgramme(ChoixTV::tnt()), ChoixTV::tnt(),
-            [&issue](int, bool, qint64) {
-                // Sleeping in the first report blocks the event loop for half a second, as a busy
-                // window would, while the server goes on sending. Later reports return at once.
-                if (issue.rapports.isEmpty())
-                    QThread::msleep(500);
-                // The values are placeholders: the list serves just to tell the first report from
-                // the others.
-                issue.rapports.append(Rapport{0, false, 0});
-            },
-            [&issue](const std::optional<QString>& chemin, const ErreurVideo& erreur) {
-                issue.finie = true;
-                issue.chemin = chemin;
-                issue.erreur = erreur.description();
-            });
-        QTRY_VERIFY_WITH_TIMEOUT(issue.finie, 20000);
+        // Sleeping in the first report blocks the event loop for half a second, as a busy window
+        // would, while the server goes on sending. Later reports return at once.
+        const Issue issue = telecharger(archive, ChoixTV::tnt(), QString(), [](const QList<Rapport>& precedents) {
+            if (precedents.isEmpty())
+                QThread::msleep(500);
+        });
         QCOMPARE(issue.erreur, QStringLiteral("Le programme TV reçu est trop volumineux."));
         // The bound is seven times the 4 MiB cap, because the server also counts bytes still
         // waiting in the sockets' buffers. Reading without a limit during the pause would go far
@@ -489,20 +491,7 @@
     void listesDeChaines() {
         const ArchiveTV::FinChaines rien;
         ArchiveTV archive(source());
-        // Asks for one operator's channels and waits for the answer; an empty result means neither
-        // the server nor the cache had a usable list.
-        auto charger = [&archive](OperateurTV operateur) {
-            bool fini = false;
-            std::optional<QSet<QString>> resultat;
-            archive.chargerChainesOperateur(operateur, [&](const std::optional<QSet<QString>>& chaines) {
-                fini = true;
-                resultat = chaines;
-            });
-            // The wait sits in its own lambda because QTRY_VERIFY returns without a value, and the
-            // surrounding lambda returns a set.
-            [&] { QTRY_VERIFY(fini); }();
-            return resultat;
-        };
+        auto charger = [&](OperateurTV operateur) { return chargerChaines(archive, operateur); };
         const QString chemin = "/github/XML-TV-Fr/master/resources/channel_config/channels_oqee.json";
         // The channels are the keys of the object. Their values do not matter: an object and a
         // null both count.
@@ -540,13 +529,10 @@
         // Giving this base makes loading a channel list fetch the operator's numbers as well.
         avecNumeros.baseNumeros = m_serveur.adresse("/numeros").toString();
         ArchiveTV archive(avecNumeros);
-        for (OperateurTV operateur : {OperateurTV::orange, OperateurTV::sfr}) {
-            bool fini = false;
-            archive.chargerChainesOperateur(operateur, [&](const auto&) { fini = true; });
-            // The files are examined as soon as the end is told, so the numbers must be stored, or
-            // refused, before that call.
-            QTRY_VERIFY(fini);
-        }
+        // The files are examined as soon as the end is told, so the numbers must be stored, or
+        // refused, before that call.
+        for (OperateurTV operateur : {OperateurTV::orange, OperateurTV::sfr})
+            chargerChaines(archive, operateur);
         QCOMPARE(lireFichier(NumerosOperateurs::fichierNumeros(OperateurTV::orange)), texte);
         QVERIFY(!QFile::exists(NumerosOperateurs::fichierNumeros(OperateurTV::sfr)));
     }
